The Export Edit dialog tests check what Cancel leaves behind after switching between entries, but not what OK does in the same situation. Please cover it: set up two entries in one visit, return to the first, change it again and press OK. Both entries should be stored, an untouched entry should stay as it was, and the Export menu should show the new titles.

The check that ends the switching test reads ExportItem3 after Cancel and expects "Export&3", so it pins that the menu stays as it was. The opposite outcome needs the same care. With OK, an entry that the user set up and then switched away from has to reach the menu as well, not just the entry on screen at the end. A regression that refreshed just the shown entry's caption would still satisfy the Cancel check, because that check expects an unchanged caption.

I add one case that goes from entry 1 to entry 3 and back before OK. Going back matters for two reasons. It shows that the fields are filled again from what switching stored, and it makes entry 3 the one that is not on screen when OK is pressed. Opening the dialog a second time would also show stored values, but it would mix in how the window creates and destroys the dialog, which is a separate question. Staying inside one dialog keeps a failure easy to place.

To compare a whole entry as the dialog shows it, I want the four line edits as one TEntry, in the order of the export columns. The class already has the In helper for finding a control by name, so a small static function beside it can collect Edit1 to Edit4. A single comparison then catches a directory or a file name that comes from the wrong entry, which separate checks on the title alone would miss. Both entries start with the same real directory, because an entry without one probably follows other rules that this case is not about.

With concrete values, entry 1 gets the title "First" and the file name "first.pgn", and entry 3 gets "Third" and "third.pgn". After the return to entry 1, the fields must read "First", the directory, an empty program and "first.pgn". The file name then becomes "again.pgn" before OK, so the stored entry 1 must hold "again.pgn" rather than the earlier value that switching stored. That difference proves that OK stores the shown fields itself. ExportItem3, which reads "Export&3" after Cancel in the existing check, must read "Third" here.

Entry 2 is never shown, so it serves as the control: its record must still be the default title "Export&2" with "LastPGN.pgn", and its menu item must keep that title. I select entries with SelectItem, which the dialog declares as equivalent to a click on the radio item, and I confirm with ShownItem that entry 1 is back on screen before reading its fields. The program field stays empty throughout, so the case depends on no chess program and starts nothing. No production code has to change, since the dialog's declared contract already says that switching and OK both store the shown fields.

@@ -68,6 +68,15 @@
   template <class W>
   static W* In(TExportEditForm& d, const char* name) {
     return d.findChild<W*>(QString::fromLatin1(name));
+  }
+
+  // The fields of the shown entry, in the order of the export columns.
+  static TEntry Fields(TExportEditForm& d) {
+    const char* const names[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+    TEntry fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+      fields[i] = In<QLineEdit>(d, names[i])->text().toStdString();
+    return fields;
   }
 
   void OpenGames() {
@@ -241,6 +250,32 @@
     QCOMPARE(c->Find<QAction>("ExportItem3")->text(), QString("Export&3"));
   }
 
+  // OK after switching there and back: the first entry shows again what
+  // switching stored, its later edit is stored too, and the menu takes the titles.
+  void okStoresSwitchedEntries() {
+    const std::string pgnDir = c->Dir.File("pgn");
+    fs::create_directory(pgnDir);
+    c->Start();
+    for (size_t entry : {0, 2}) IniValue.Exports[entry][kExportDirectory] = pgnDir;
+    WithDialog("EditExports1", true, [&](TExportEditForm& d) {
+      In<QLineEdit>(d, "Edit1")->setText("First");
+      In<QLineEdit>(d, "Edit4")->setText("first.pgn");
+      d.SelectItem(3);
+      In<QLineEdit>(d, "Edit1")->setText("Third");
+      In<QLineEdit>(d, "Edit4")->setText("third.pgn");
+      d.SelectItem(1);
+      QCOMPARE(d.ShownItem(), 1);
+      QCOMPARE(Fields(d), (TEntry{"First", pgnDir, "", "first.pgn"}));
+      In<QLineEdit>(d, "Edit4")->setText("again.pgn");
+    });
+    QCOMPARE(IniValue.Exports[0], (TEntry{"First", pgnDir, "", "again.pgn"}));
+    QCOMPARE(IniValue.Exports[1], (TEntry{"Export&2", "", "", "LastPGN.pgn"}));
+    QCOMPARE(IniValue.Exports[2], (TEntry{"Third", pgnDir, "", "third.pgn"}));
+    QCOMPARE(c->Find<QAction>("ExportItem1")->text(), QString("First"));
+    QCOMPARE(c->Find<QAction>("ExportItem2")->text(), QString("Export&2"));
+    QCOMPARE(c->Find<QAction>("ExportItem3")->text(), QString("Third"));
+  }
+
   // The Help button's text; F1 on a control opens its topic.
   void dialogHelp() {
     c->Start();
